When a scene's image is missing or corrupt, `earclinic --image-plans` stops at the first scene it cannot build and prints the asset's name without saying which scene or patient needed it. A pack with damage in several scenes therefore has to be repaired one run at a time. One run should try each scene of the start table, then print the asset that stopped each failed scene, together with the scene and, where one was chosen, the patient. An asset that stops several scenes should be reported once, with those scenes listed. The exit status stays 3, and no plans are written.

Today `writeImagePlans` puts one `try` around the whole loop over the start table. The first `eng::AssetError` leaves that loop, the handler prints `e.what()`, shuts the game down and returns 3. The scenes after the failing one are never built, so the run says nothing about them.

The message also lacks context. `e.what()` carries the asset's name and the reason, but the handler sits outside the loop, where `scene` and the patient counter `p` are out of scope. Someone who reads that `Face.png` was not found still has to work out which scene asked for it, and for which patient. That matters because the build runs this after generating the pack, so this output is probably the first sign that an image has gone missing.

The cure for both is to move the `try` inside the loop, so that a failure ends one scene and not the whole run. `scene` has to be declared before the `try` so that the handler can name it. The patient has to outlive its own loop for the same reason, so I keep a `patient` variable beside `scene`. It starts at 0, the value the plans already use when no patient is chosen, and the patient loop then counts with it.

Continuing after a failure is only sound if the next build starts clean. The present handler already calls `shutdownForTests()` after an `AssetError`, and `imagesOfBuild` calls it again before it applies the next start. I keep the call in the handler, because the last scene of the table may be the one that fails and nothing follows it to clean up. `imagesOfBuild` deserves a comment saying that an `AssetError` leaves the half-started game up for the caller to shut down, since that contract now matters on every turn of the loop.

Printing each error straight from the handler would be the smallest change, but it reads badly when the damage is shared. Each build goes through the ordinary start-up, which also plays the looping tune, so a missing `BG.m4a` stops every scene in the same way. Direct printing would repeat the same sentence once per scene. I therefore gather failures in a vector of `BrokenAsset`, keyed by the message text, each with the list of builds it stopped. The message is a better key than the file name alone, because the same file with two different reasons is two different facts. A vector with a linear search is enough for a handful of entries, and it keeps the report in the order of the start table, which a map sorted by message would lose.

Take a pack where `Face.png` is missing from a scene A that has no patient, and `Spray.png` is missing from a later scene B for patient 2 only. Under the present lines the output is the single line `earclinic: --image-plans: asset 'Face.png': not found in the asset search path`, and B is never tried. Under the new lines that same line comes first, followed by `  stopped: A`. Then comes the corresponding line for `Spray.png`, followed by `  stopped: B (patient 2)`. Both runs return 3.

For the missing tune, the present output is one line about `BG.m4a` and no hint that the fault is general. The new output is the same line once, followed by one `stopped:` line that lists all the scenes. Those with a patient carry `(patient 1)`, because the first patient's build is the one that fails. Seeing every scene after a single asset tells the reader at once that start-up itself is broken.

Within one scene, the first patient who fails ends that scene. I considered catching around each patient's build instead, which would also find an image missing only for a later patient. The patients of a scene probably share most of their images, though, so that would mostly list one scene four times under the same message, and it would need a way to mark a patient without images in `byPatient`. Likewise, a single build stops at its first bad asset, because the exception unwinds it. The report therefore says what stopped each scene, and it does not claim to be a complete inventory of the pack.

The text already collected in `out` must not reach the file when something failed, since it would lack plans for the broken scenes. I check `broken` right after the loop and return 3 before `out.str()` is taken. That matches the present behaviour, where the handler returns at the same point and the file at `path` stays untouched. The first line of each report keeps its exact wording, so anything that searches the output for the prefix or the asset's name still finds it; the builds go on a line of their own.

Only `AssetError` is caught, as now. `rendererInit` is documented to throw `std::runtime_error` when a title scene cannot be built, and that is a fault of the program, not of the pack. It still leaves `writeImagePlans` at once. The one difference is that a run which has already noted a broken asset now goes on, so it could meet such an error in a later scene and lose its notes. I accept that, because a scene that fails without an `AssetError` needs attention first anyway.

A test should use a pack with two different images missing from two scenes and check that the status is 3, that both asset names appear with their scenes, and that an existing file at `path` keeps its contents. A second case should remove an asset that every build needs and check that its message appears exactly once. A third should break an image that only one patient's build loads and look for that patient's number. With a sound pack, the call should still return 0 and leave `errors` empty.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The images one build loads, smallest first. An AssetError passes through and leaves the
+// half-started game up: the caller shuts it down.
 std::vector<std::string> imagesOfBuild(const StartScene& scene, int patient) {
     shutdownForTests();
     applyStart(scene, patient);
@@ -38,6 +40,40 @@
     return names;
 }
 
+// An asset that stopped builds, and which ones. One asset may stop many (the tune that start-up
+// plays is needed by all of them), so the builds are gathered under its message.
+struct BrokenAsset {
+    std::string message;             // the error's text: the file and the reason
+    std::vector<std::string> builds; // "SCENE", or "SCENE (patient N)" once one is chosen
+};
+
+// Adds the build of `scene` for `patient` (0: none chosen) to those that `message` stopped.
+void noteBroken(std::vector<BrokenAsset>& broken, const std::string& message, const char* scene,
+                int patient) {
+    std::string build = scene;
+    if (patient != 0)
+        build += " (patient " + std::to_string(patient) + ")";
+    auto asset = std::find_if(broken.begin(), broken.end(), [&](const BrokenAsset& b) {
+        return b.message == message;
+    });
+    if (asset == broken.end())
+        asset = broken.insert(broken.end(), BrokenAsset{message, {}});
+    asset->builds.push_back(build);
+}
+
+// Two lines an asset, in the order they were met: the error, then the builds it stopped.
+void reportBroken(std::ostream& errors, const std::vector<BrokenAsset>& broken) {
+    for (const BrokenAsset& asset : broken) {
+        errors << "earclinic: --image-plans: " << asset.message << "\n  stopped: ";
+        const char* separator = "";
+        for (const std::string& build : asset.builds) {
+            errors << separator << build;
+            separator = ", ";
+        }
+        errors << "\n";
+    }
+}
+
 void writeLine(std::ostream& out, const char* scene, int patient,
                const std::vector<std::string>& images) {
     out << scene << '\t' << patient;
@@ -52,16 +88,20 @@
     std::ostringstream out;
     out << "# The images each scene's build loads, per patient (0: the same for every one).\n"
         << "# Written by `earclinic --image-plans`; see scenes/ScenePlans.h.\n";
-    try {
-        for (int i = 0; i < startSceneCount(); ++i) {
-            const StartScene& scene = startScene(i);
+    // A broken scene does not end the run: the others are still tried, so that one run tells
+    // what stopped each of them.
+    std::vector<BrokenAsset> broken;
+    for (int i = 0; i < startSceneCount(); ++i) {
+        const StartScene& scene = startScene(i);
+        int patient = 0; // whose build is being made, for the report
+        try {
             if (!scene.patientChosen) {
                 writeLine(out, scene.name, 0, imagesOfBuild(scene, 0));
                 continue;
             }
             std::vector<std::vector<std::string>> byPatient;
-            for (int p = kFirstPatient; p <= kLastPatient; ++p)
-                byPatient.push_back(imagesOfBuild(scene, p));
+            for (patient = kFirstPatient; patient <= kLastPatient; ++patient)
+                byPatient.push_back(imagesOfBuild(scene, patient));
             bool same = true;
             for (const auto& images : byPatient)
                 same = same && images == byPatient.front();
@@ -71,10 +111,14 @@
             }
             for (int p = kFirstPatient; p <= kLastPatient; ++p)
                 writeLine(out, scene.name, p, byPatient[std::size_t(p - kFirstPatient)]);
+        } catch (const eng::AssetError& e) {
+            noteBroken(broken, e.what(), scene.name, patient);
+            shutdownForTests();
         }
-    } catch (const eng::AssetError& e) {
-        errors << "earclinic: --image-plans: " << e.what() << "\n";
-        shutdownForTests();
+    }
+    if (!broken.empty()) {
+        // `out` lacks the broken scenes: the file stays as it was.
+        reportBroken(errors, broken);
         return 3;
     }
     const std::string text = out.str();
